The leaderboard tests report a score to a second board, but they load scores from the classic board alone. The check that boards do not mix would therefore pass even if that second report were lost, and ranks on a second board are untested. The tests should be able to read whichever board they name. They should confirm that the same players hold separate scores and ranks on two boards, that a board without scores answers a signed-in player with an empty list, and that a report to one board leaves the player's row on the other alone. Existing checks stay as they are.

The fixture's Load helper passes the constant BOARD to LoadScores, so whatever a test does with it, the answer describes the board named "classic". Its parameters are the client, the start and the number of rows. A test that wants to look at a second board has no way to say so through the helper, although LoadScores itself takes the board as its first argument.

The gap matters most where ann reports 999 to "another board". The comment above that call explains what a leak would do: ann would hold 999 and cid would drop to second place. That is a sound check in one direction, because it shows that the 999 does not reach the classic board. It says nothing about where the 999 goes instead.

Suppose the client dropped every report to a board other than the classic one. The classic board would then look exactly as it should, and the test would pass with a score lost. Reading the other board back separates the two cases. With the present lines, a lost 999 and a stored 999 give the same result. With the new check, a lost 999 gives zero entries where one is expected, and a stored one gives a single row for ann with score 999 and rank 1.

The smallest way to get there is a fourth parameter on Load, with BOARD as its default value. Calls with three arguments keep their meaning and their text, and a test that cares about another board names it at the end of the call. The parameter is a const std::string&, the type that LoadScores takes, and a temporary built from the default lives until the call to Load is over. Since the helper insists that the callback has run by the time it returns, nothing uses the string later.

I consider calling LoadScores directly in the tests that need a second board. That would repeat the lambda and lose the count which checks that a load calls back exactly once. A second helper for the other board would duplicate the same body for one differing argument. Extending Load keeps the callback check in one place and applies it to both boards.

The board name "another board" is currently a literal at its one use. Once it is also needed for loading, a misspelling in one place would make a load come back empty and point at the client instead of the test. I therefore give it a constant next to BOARD, with the same text as before, so the existing report still goes to the same board.

The read-back of the 999 answers whether the report arrived, but with one player on the board it cannot say much about ranks. For that I want a separate test in which the same players appear on both boards in opposite order. On the classic board ann has 500, bob 300 and cid 100. On the other board cid has 90 and ann has 40, and bob reports nothing there.

Those numbers are chosen so that a rank query that forgets the board gives a visibly wrong answer. Cid's 90 is first on the other board. If the scores of both boards were counted together, 500, 300 and 100 would all be higher, and cid would come fourth. Ann's 40 is second there, but would be fifth in a combined count. The classic ranks of 1, 2 and 3 would survive that particular mistake, because the other board's scores are all lower, and the existing 999 covers the leak in that direction.

The same numbers also test that the best score is kept per board. Ann's 40 comes after her 500. If the best were kept per player and not per board, the 40 would be discarded as the lower score, and her row on the other board would be missing. The interface says that every player has one row per leaderboard, so the expected 40 follows from its stated contract and not from a guess about the SQL.

Bob is the edge case of a player who is known to the file but not to the board. The fay case already establishes that a centred load for a player without a score has no own row and starts at the top. On the other board bob should be treated the same way, despite his 300 on the classic board. I expect no player row and the two entries cid and ann in that order. I also ask for a single top row as ann: cid fills the list, and ann's own row should still come separately with rank 2 and score 40, which pins down that the player row is taken from the board that was asked for.

An empty board deserves its own check, because an empty list can mean two things. LeaderboardScores says that ok is false when the service could not answer, for example when the player is not signed in. The sign-in test already runs each mode against a client of its own and reports 300 to the classic board. Loading the other board at that point should give ok as true with no entries for the local mode, and ok as false with no entries for the refusing and offline modes. The signed-in player must have no own row there either.

The test with damaged rows has a similar question. Zed's stored score on the classic board is the text 'lots', and his next report is said to mend his own row. A report to another board should not count as that next report. I let zed report 70 there first and load the classic board again through ann's client. Ann should still be the single entry, since the damaged row is left out. I avoid asserting what zed's own player row looks like while it is damaged, because the existing checks do not settle that case.

After that, zed reports 50 to the classic board and the existing checks run as before: score 50 and rank 2 behind ann's 100. I then read the other board and expect 70 at rank 1. This catches a repair that finds the row by player alone, since it would touch the 70 as well. The comment about the next report needs a small correction, because the mending now depends on which board receives the report.

I leave out a tie on the second board. Which of two equal scores comes first depends on how the client records the moment of a report, and that still has to be checked before a test leans on it in a new order. I also leave out a centred load of several rows for a player who has a score, because the interface does not say exactly how such rows lie around the player. What remains rests on the documented contract and on behaviour that the tests already expect of the classic board, so the client should need no change.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr const char* BOARD = "classic";
+// A second board kept in the same place. Neither board's scores may show on the other.
+constexpr const char* OTHER_BOARD = "another board";
 
 // The name follows from the id, so "ann" becomes "ann name", and the rank test relies on that when
 // it checks names.
@@ -74,13 +76,14 @@
         return client;
     }
 
+    // Reads BOARD unless the test names another one.
     static LeaderboardScores Load(SqliteLeaderboardClient& client, LeaderboardStart start,
-                                  int rows) {
+                                  int rows, const std::string& board = BOARD) {
         // The callback writes to these locals by reference, so it has to run before LoadScores
         // returns. The count catches a callback that comes late as well as one that comes twice.
         LeaderboardScores answer;
         int calls = 0;
-        client.LoadScores(BOARD, start, rows, [&](const LeaderboardScores& s) {
+        client.LoadScores(board, start, rows, [&](const LeaderboardScores& s) {
             answer = s;
             ++calls;
         });
@@ -117,7 +120,7 @@
 
     auto other = SignedIn("ann");
     // If boards did mix, ann would hold 999 and cid would drop to second place.
-    other->ReportScore(999, "another board");  // boards do not mix
+    other->ReportScore(999, OTHER_BOARD);  // boards do not mix
 
     struct Expected {
         const char* player;
@@ -160,6 +163,72 @@
     EXPECT_FALSE(newcomer.player.has_value());
     ASSERT_EQ(newcomer.entries.size(), 2u);
     EXPECT_EQ(newcomer.entries[0].playerId, "ann");
+
+    // The 999 has to be on its own board: had it been dropped, the checks above would still pass.
+    LeaderboardScores elsewhere = Load(*other, LeaderboardStart::TopScores, 10, OTHER_BOARD);
+    ASSERT_TRUE(elsewhere.ok);
+    ASSERT_EQ(elsewhere.entries.size(), 1u) << "ann alone reported there";
+    EXPECT_EQ(elsewhere.entries[0].playerId, "ann");
+    EXPECT_EQ(elsewhere.entries[0].score, 999);
+    EXPECT_EQ(elsewhere.entries[0].rank, 1);
+}
+
+TEST_F(SqliteLeaderboardClientTest, EachBoardRanksItsPlayersByItsOwnScores) {
+    struct Report {
+        const char* player;
+        const char* board;
+        int64_t score;
+    };
+    // Ann leads one board and cid the other, and bob is on the first one alone. Ann's 40 is below
+    // her 500, so it is lost if the best score is kept per player and not per board.
+    const Report reports[] = {{"ann", BOARD, 500},
+                              {"bob", BOARD, 300},
+                              {"cid", BOARD, 100},
+                              {"ann", OTHER_BOARD, 40},
+                              {"cid", OTHER_BOARD, 90}};
+    for (const Report& r : reports)
+        SignedIn(r.player)->ReportScore(r.score, r.board);
+
+    struct Expected {
+        const char* player;
+        const char* board;
+        int64_t rank;
+        int64_t score;
+    };
+    // Counted over both boards together, cid's 90 would come fourth and ann's 40 fifth.
+    const Expected ranks[] = {{"ann", BOARD, 1, 500},
+                              {"bob", BOARD, 2, 300},
+                              {"cid", BOARD, 3, 100},
+                              {"cid", OTHER_BOARD, 1, 90},
+                              {"ann", OTHER_BOARD, 2, 40}};
+    for (const Expected& e : ranks) {
+        SCOPED_TRACE(std::string(e.player) + " on " + e.board);
+        LeaderboardScores own =
+            Load(*SignedIn(e.player), LeaderboardStart::PlayerCentered, 1, e.board);
+        ASSERT_TRUE(own.ok);
+        ASSERT_TRUE(own.player.has_value());
+        EXPECT_EQ(own.player->rank, e.rank);
+        EXPECT_EQ(own.player->score, e.score);
+        ASSERT_EQ(own.entries.size(), 1u);
+        EXPECT_EQ(own.entries[0].score, e.score);
+    }
+
+    // The row that comes with the top rows is the player's row on the board asked for.
+    LeaderboardScores top = Load(*SignedIn("ann"), LeaderboardStart::TopScores, 1, OTHER_BOARD);
+    ASSERT_EQ(top.entries.size(), 1u);
+    EXPECT_EQ(top.entries[0].playerId, "cid");
+    ASSERT_TRUE(top.player.has_value());
+    EXPECT_EQ(top.player->rank, 2);
+    EXPECT_EQ(top.player->score, 40);
+
+    // Bob's 300 does not count here, so he is a newcomer and his load starts at the top.
+    LeaderboardScores absent =
+        Load(*SignedIn("bob"), LeaderboardStart::PlayerCentered, 5, OTHER_BOARD);
+    ASSERT_TRUE(absent.ok);
+    EXPECT_FALSE(absent.player.has_value());
+    ASSERT_EQ(absent.entries.size(), 2u);
+    EXPECT_EQ(absent.entries[0].playerId, "cid");
+    EXPECT_EQ(absent.entries[1].playerId, "ann");
 }
 
 TEST_F(SqliteLeaderboardClientTest, ScoresOutliveTheClientAndLeaveThePreferencesAlone) {
@@ -214,6 +283,12 @@
         LeaderboardScores scores = Load(*client, LeaderboardStart::TopScores, 10);
         EXPECT_EQ(scores.ok, c.signsIn) << "a refused player loads nothing";
         EXPECT_EQ(scores.entries.size(), c.signsIn ? 1u : 0u) << "nor reports anything";
+        // No one has reported to this board. Its list is empty in every mode, and ok tells an
+        // empty board from a refused player.
+        LeaderboardScores empty = Load(*client, LeaderboardStart::TopScores, 10, OTHER_BOARD);
+        EXPECT_EQ(empty.ok, c.signsIn);
+        EXPECT_TRUE(empty.entries.empty());
+        EXPECT_FALSE(empty.player.has_value());
         if (!c.mayBeReachable) {
             EXPECT_FALSE(client->IsNetworkReachable());
         }
@@ -239,8 +314,14 @@
     ASSERT_EQ(scores.entries.size(), 1u);
     EXPECT_EQ(scores.player->rank, 1) << "text sorts above every number in SQLite";
 
-    // The player's next report mends their own row.
+    // A report to another board gets a row there and does not mend the one on this board.
     auto zed = SignedIn("zed");
+    zed->ReportScore(70, OTHER_BOARD);
+    LeaderboardScores unmended = Load(*ann, LeaderboardStart::TopScores, 10);
+    ASSERT_EQ(unmended.entries.size(), 1u);
+    EXPECT_EQ(unmended.entries[0].playerId, "ann");
+
+    // The player's next report to this board mends their own row.
     // SQLite orders text above numbers, so simply keeping the larger value would hold on to 'lots'
     // and lose the 50.
     zed->ReportScore(50, BOARD);
@@ -249,6 +330,12 @@
     EXPECT_EQ(mended.player->score, 50);
     // Ann's 100 is ahead. The row with 7.5 is still left out and would not change this rank.
     EXPECT_EQ(mended.player->rank, 2);
+
+    // The mending stays on its board: the 70 is neither replaced by the 50 nor removed.
+    LeaderboardScores kept = Load(*zed, LeaderboardStart::PlayerCentered, 1, OTHER_BOARD);
+    ASSERT_TRUE(kept.player.has_value());
+    EXPECT_EQ(kept.player->score, 70);
+    EXPECT_EQ(kept.player->rank, 1);
 }
 
 TEST_F(SqliteLeaderboardClientTest, AFileThatIsNoDatabaseIsRefusedWithAReason) {
